A list in the declaration table that lacks its closing nullptr compiles today, and so does a row that names no element. The first mistake makes a reader run past the array, and the second declares nothing. The build should reject both.

Each row of kDeclarationRows holds two pointers, such as kTexts and kString, and a kind. SDeclarationRow stores no lengths, and its attribute list is documented as null-terminated, so whoever walks a list depends on the nullptr at its end. At present the table is a plain const array and kDeclarationRowCount only counts rows, so neither looks inside a list. A forgotten terminator would therefore probably show up only as undefined behaviour in the declaration pass.

I want the compiler to do the walk. If the definition of kDeclarationRows is constexpr, a constexpr function can follow both pointers of each row inside a static_assert. Reading past the end of an array is not allowed in a constant expression, so a missing terminator stops the build. The header's static const declaration stays compatible with a constexpr definition. I prefer this to asserting on each list by name, because somebody would have to extend such a set of assertions for every new list, whereas a loop over the rows picks up whatever a row uses. A check at run time would also come too late for a mistake made in source.

Suppose kString were {"string_id"} with no nullptr. The present lines accept it, and a walk reads the element after "string_id". With the new check, that same read happens during constant evaluation and is a compile error. Suppose instead a row were {kNone, kString, ...}. It compiles today although its name list is empty. The new function returns false for it, and the static_assert fails with its message.

An empty attribute list must stay legal, since the rows of kPlainWidgets and kCanvas use kNone there, so I test only the names for emptiness. The row values and their count do not change, and the check adds no work at run time. A successful build is itself the test for the current table. To try the failure cases, one can temporarily drop a terminator or put kNone in the names column and confirm that compilation stops.

@@ -291,7 +291,7 @@
 
 // The sub-skin elements declare through their own Parts' handlers; custom
 // widget classes get theirs when they are registered.
-const H::SDeclarationRow H::kDeclarationRows[] = {
+constexpr H::SDeclarationRow H::kDeclarationRows[] = {
     {kPlainWidgets, kNone, SDeclarationRow::kRequiresThenDragDrop},
     {kCanvas, kNone, SDeclarationRow::kScriptRequirementsThenDragDrop},
     {kTexts, kString, SDeclarationRow::kRequiresThenDragDrop},
@@ -314,4 +314,24 @@
 // sixteen. Like the count of the first table it must follow the array's definition.
 const int H::kDeclarationRowCount = sizeof(kDeclarationRows) / sizeof(kDeclarationRows[0]);
 
+namespace {
+
+// Walks both lists of every declaration row at compile time. A list without its nullptr sends the
+// walk past the end of its array, which no constant expression may do, so the build stops.
+constexpr bool AreDeclarationRowsUsable()
+{
+    for (const H::SDeclarationRow& row : H::kDeclarationRows)
+    {
+        if (!*row.names)
+            return false;
+        for (const char* const* list : {row.names, row.required})
+            while (*list)
+                ++list;
+    }
+    return true;
+}
+static_assert(AreDeclarationRowsUsable(), "a declaration row names no element");
+
+} // namespace
+
 } // namespace Orrin::AppEngine
